The bind mount test in TrashVolume follows one file that lies directly at the top of the mount. It would therefore not notice a trash made in the item's own folder, and says nothing about two items of the same name or about folders. It also leaves the bind mount in place when one of its fatal checks fails.

Please cover two files of one name in different subfolders, and a folder with contents whose old place has been taken by a new one. The mount should also be undone however a test ends, so that a failure does not disturb the fixture's cleanup.

The bind mount test makes two folders, mounts one on the other, creates `report.txt` in the mounted folder, trashes it, and puts it back. It checks that the item arrives at `own_trash(bound) + "/files/report.txt"` with the same inode, and that the restored file has that inode too. That is a sound core, but it is narrow in what it can tell apart, and its cleanup depends on the test succeeding.

The cleanup is the simpler problem. `umount2(bound.c_str(), MNT_DETACH)` is the last statement of the test, after three `ASSERT_` checks that follow the mount itself. An `ASSERT_` that fails returns from the test body at once. If `move_to_trash` answers a failure, for example, `ASSERT_TRUE(moved.ok())` returns, and the `umount2` call is not reached.

The mount point is then still busy when the fixture's temporary folder is taken down. Removing a folder that is a mount point in the same namespace fails, so the fixture probably leaves a folder behind. That would add a second, confusing symptom to a run that already has a real failure to explain.

The narrow coverage matters more. In the present test the file's path is `bound + "/report.txt"`, so its parent folder and the top of the mount are the same folder. Suppose a program built the trash in the item's parent folder instead of at the mount point. For this input both rules give `own_trash(bound)`, and the test passes either way.

With a file at `second/deep/report.txt` below the mount, the two rules part. The wrong rule gives a path that starts with `own_trash` of the `second/deep` folder, while the right one starts with `own_trash(bound.path())`. A prefix check on the returned path separates them, so the new test places one file one level down and the other two levels down.

Both files are called `report.txt` on purpose. The header of the trash module promises a free name and a rename that replaces nothing, so the second item has to get another name in the same `files/` folder. I do not want to pin down how that name is formed, because the header does not say. The test only requires that the two returned paths differ, that both lie in the mount's trash, and that each still has the inode of the file it came from.

Restoring the two together is the other half of that case. Their origins differ although their names agree, so they are not twins in the sense that makes a restore refuse. After one `restore_items` call I compare the inode at each origin with the one noted before trashing. If the two items were swapped, both files would exist and only this comparison would catch it. An empty listing afterwards shows that no item was left in the bin.

The listing is documented as newest first, and two files trashed within the same second may have equal deletion times. An expectation on their order would therefore rest on something the test does not control. I sort both the listed ids and a copy of the returned paths before comparing them. The unsorted `trashed` vector goes to `restore_items`, so the request order stays the one in which the files were moved.

The second new test covers a folder. `album` holds `day/photo.raw`, and the whole folder is trashed through the mount. A single rename keeps the inode of the folder and of the photo within it, whereas a recursive copy would give both new ones. Checking both inodes in the trash and again after the restore extends the existing "renamed, never copied" check from one file to a tree.

Between those steps the test makes a new `album` at the old place, holding `newer.txt`. The documented behaviour is to refuse before moving anything when something is at an origin, so `restore_items` must fail. I check that `newer.txt` still reads `newer`, that the old photo has not appeared inside the new folder, and that the trashed folder is still where it was. I leave the sentence of the refusal alone, because its wording does not belong to this file's subject. Once the new folder is renamed away, a fresh listing and a second restore must succeed.

For the mount I add a small `BindMount` class that mounts in its constructor and unmounts in its destructor. Repeating the `mount` call and a trailing `umount2` in three tests would spread the cleanup problem to the new ones. A constructor cannot use `ASSERT_EQ` to stop the test, so the class keeps the system's reason in `failure()`, and each test asserts that it is empty. A failed mount thus still stops the test with the `strerror` text, as it does now. The destructor unmounts only what was mounted, and copying is deleted so that one mount cannot be undone twice.

Declaration order matters here. `SecondVolume` makes the private mount namespace, so it has to exist before the bind mount. Declaring `bound` after `volume` also destroys it first, while the fixture's folders still exist. The skip check stays ahead of the `BindMount`, so a machine that does not allow mounting skips as before and never attempts the bind. I considered putting the class into the shared fixture header, but only this file needs it for now.

The existing test keeps every check it has, including the exact `report.txt` path at the top of the mount, and only takes its path from the new object. The new code uses `errno` and `std::strerror` itself, so I include `<cerrno>` and `<cstring>` directly instead of relying on another header for them. What remains to be confirmed is a run on a machine where mounting is permitted, since elsewhere all three bind mount tests skip and prove nothing.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,32 @@
     EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
     return info.st_ino;
 }
+
+// A folder of the fixture mounted a second time at "bound", for the object's life. Make it after a
+// SecondVolume, whose private mount namespace it needs. Empty failure when mounted.
+class BindMount {
+  public:
+    explicit BindMount(const testing::TempDir& dir) : path_(dir.folder("bound")) {
+        const std::string source = dir.folder("bound-source");
+        if (mount(source.c_str(), path_.c_str(), nullptr, MS_BIND, nullptr) == 0)
+            mounted_ = true;
+        else
+            failure_ = std::string("cannot bind mount: ") + std::strerror(errno);
+    }
+    BindMount(const BindMount&) = delete;
+    BindMount& operator=(const BindMount&) = delete;
+    ~BindMount() {
+        if (mounted_) umount2(path_.c_str(), MNT_DETACH);
+    }
+
+    const std::string& path() const { return path_; }
+    const std::string& failure() const { return failure_; }
+
+  private:
+    std::string path_;
+    std::string failure_;
+    bool mounted_ = false;
+};
 
 TEST(TrashVolume, ATrashWhoseFilesOrInfoIsALinkIsNeverUsed) {
     TrashHome home;
@@ -120,24 +148,90 @@
     TrashHome home;
     testing::SecondVolume volume(home.dir());  // for the private mount namespace it makes
     if (!volume.skip_reason().empty()) GTEST_SKIP() << volume.skip_reason();
-    const std::string source = home.dir().folder("bound-source");
-    const std::string bound = home.dir().folder("bound");
-    ASSERT_EQ(mount(source.c_str(), bound.c_str(), nullptr, MS_BIND, nullptr), 0)
-        << strerror(errno);
-    const std::string file = testing::file_at(bound + "/report.txt", "through the bind mount");
+    const BindMount bound(home.dir());
+    ASSERT_EQ(bound.failure(), "");
+    const std::string file =
+        testing::file_at(bound.path() + "/report.txt", "through the bind mount");
     const ino_t inode = inode_of(file);
 
     auto moved = platform::move_to_trash(file);
     ASSERT_TRUE(moved.ok()) << moved.error();
-    EXPECT_EQ(*moved, own_trash(bound) + "/files/report.txt");
+    EXPECT_EQ(*moved, own_trash(bound.path()) + "/files/report.txt");
     EXPECT_FALSE(exists_no_follow(file));
     EXPECT_EQ(inode_of(*moved), inode);  // renamed, never copied
     // And it can be put back from there.
-    const auto ids = ids_below(bound);
+    const auto ids = ids_below(bound.path());
     ASSERT_EQ(ids, std::vector<std::string>{*moved});
     ASSERT_TRUE(restore_items(ids).ok());
     EXPECT_EQ(inode_of(file), inode);
-    umount2(bound.c_str(), MNT_DETACH);
+}
+
+TEST(TrashVolume, FilesOfOneNameBelowABindMountGoBackToTheirOwnFolders) {
+    TrashHome home;
+    testing::SecondVolume volume(home.dir());  // for the private mount namespace it makes
+    if (!volume.skip_reason().empty()) GTEST_SKIP() << volume.skip_reason();
+    const BindMount bound(home.dir());
+    ASSERT_EQ(bound.failure(), "");
+    const std::string first = testing::file_at(bound.path() + "/first/report.txt", "one");
+    const std::string second = testing::file_at(bound.path() + "/second/deep/report.txt", "two");
+    const ino_t first_inode = inode_of(first);
+    const ino_t second_inode = inode_of(second);
+
+    // Both land in the trash at the top of the mount, not in one beside them.
+    std::vector<std::string> trashed;
+    for (const std::string& file : {first, second}) {
+        auto moved = platform::move_to_trash(file);
+        ASSERT_TRUE(moved.ok()) << moved.error();
+        EXPECT_EQ(moved->rfind(own_trash(bound.path()) + "/files/", 0), 0u) << *moved;
+        EXPECT_FALSE(exists_no_follow(file));
+        trashed.push_back(*moved);
+    }
+    ASSERT_NE(trashed[0], trashed[1]);
+    EXPECT_EQ(inode_of(trashed[0]), first_inode);
+    EXPECT_EQ(inode_of(trashed[1]), second_inode);
+
+    // Sorted, as both may have been trashed within the same second.
+    auto ids = ids_below(bound.path());
+    auto expected = trashed;
+    std::sort(ids.begin(), ids.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(ids, expected);
+    ASSERT_TRUE(restore_items(trashed).ok());
+    EXPECT_EQ(inode_of(first), first_inode);
+    EXPECT_EQ(inode_of(second), second_inode);
+    EXPECT_EQ(ids_below(bound.path()), std::vector<std::string>{});
+}
+
+TEST(TrashVolume, AFolderBelowABindMountGoesBackWholeAndNotOverANewOne) {
+    TrashHome home;
+    testing::SecondVolume volume(home.dir());  // for the private mount namespace it makes
+    if (!volume.skip_reason().empty()) GTEST_SKIP() << volume.skip_reason();
+    const BindMount bound(home.dir());
+    ASSERT_EQ(bound.failure(), "");
+    const std::string folder = bound.path() + "/album";
+    const std::string photo = testing::file_at(folder + "/day/photo.raw", "older");
+    const ino_t folder_inode = inode_of(folder);
+    const ino_t photo_inode = inode_of(photo);
+
+    auto moved = platform::move_to_trash(folder);
+    ASSERT_TRUE(moved.ok()) << moved.error();
+    EXPECT_EQ(*moved, own_trash(bound.path()) + "/files/album");
+    EXPECT_EQ(inode_of(*moved + "/day/photo.raw"), photo_inode);
+
+    // A new folder at the old place is left alone, and the item stays in the trash.
+    const std::string newer = testing::file_at(folder + "/newer.txt", "newer");
+    const auto ids = ids_below(bound.path());
+    ASSERT_EQ(ids, std::vector<std::string>{*moved});
+    EXPECT_FALSE(restore_items(ids).ok());
+    EXPECT_EQ(testing::read_whole(newer), "newer");
+    EXPECT_FALSE(exists_no_follow(photo));
+    EXPECT_EQ(inode_of(*moved), folder_inode);
+
+    // Once the place is free the same folder goes back with what it holds.
+    ASSERT_EQ(rename(folder.c_str(), (bound.path() + "/newer-album").c_str()), 0);
+    ASSERT_TRUE(restore_items(ids_below(bound.path())).ok());
+    EXPECT_EQ(inode_of(folder), folder_inode);
+    EXPECT_EQ(inode_of(photo), photo_inode);
 }
 
 }  // namespace
